The run summary gives the frame count, time and scene but not what ended the run, so a script cannot tell an interrupted run from a complete one. Add a `stoppedBy` field: "level" for a level decided under the one-level option, "quit", "signal", otherwise null.

`Finish` builds the summary from `platform->framesRun()`, `Time::time` and the active scene index, then adds `inputProblems` for a scripted run, `seed` and `stateHash`. None of these fields says why the frames stopped. Suppose a run is limited to 600 frames and SIGTERM arrives after frame 240. Its summary has `frames` 240 and a normal hash, and a game that asked to quit after frame 240 gives the same picture. With the new field, the first run reports `"stoppedBy": "signal"` and the second `"stoppedBy": "quit"`, while an undisturbed run of 600 frames reports null.

Everything I need is still available in `Finish`: the options, the world with `quitRequested()`, `LevelEnded`, and the `stopRequested` flag that the signal handler sets. A small function that reads this state is therefore enough. The alternative is to record the reason at the point where the loop decides to stop and pass it into `Finish`. That would be more exact, but it means extra state in the session and another parameter on `Finish`, which is a lot for one summary field.

The order of the checks matters, because several can be true at once. A level decided under `oneLevel` comes first: its result is complete even if a signal lands during that same frame. A requested quit comes next, then the signal. The remaining causes are a limit or a closed window. The `Platform` interface reports both as a false return from `Step`, so I leave them as null instead of guessing. If the windowed platform turns a close into a quit request, that run reads "quit"; this still has to be checked. One imprecision remains: a signal that arrives during the last frame of a limited run, or just before the field is filled in, is reported as "signal" although every frame ran.

The field is set before `RunSummary::Collect` and `world.Quit()`, so the quit hooks cannot influence it. The existing keys keep their values, and a reader that looks fields up by name should not notice the extra one. Tests should pin down null for a plain frame limit, "signal" after SIGTERM in a long headless run, "quit" when the world requests it, and "level" for a one-level run that is won or lost. A level decided without `oneLevel` must not give "level".

@@ -303,6 +303,18 @@
     return session->exitCode;
 }
 
+// What ended the run ahead of its limits, for the summary: "level" (decided, with oneLevel set),
+// "quit" (the world was asked to quit) or "signal" (SIGINT or SIGTERM). Null for any other end,
+// such as a limit that was reached.
+nlohmann::json StoppedBy(const bz::app::Options& o, bz::World& world) {
+    // The signal comes last: one that arrives during the frame that decides the level or asks to
+    // quit cuts nothing off, as the run ends with that frame anyway.
+    if (o.oneLevel && bz::app::LevelEnded(world)) return "level";
+    if (world.quitRequested()) return "quit";
+    if (stopRequested) return "signal";
+    return nullptr;
+}
+
 // After the last frame: the recording, the screenshot, the summary and the quit hooks.
 int Finish(const bz::app::Options& o, bz::World& world, const std::unique_ptr<bz::Platform>& platform,
            bz::ScriptedInput* scriptSource, bz::InputRecorder* recorder, std::optional<uint32_t> seed) {
@@ -322,6 +334,9 @@
         {"frames", platform->framesRun()}, {"time", Time::time}, {"scene", world.activeSceneIndex()}};
     if (scriptSource) summary["inputProblems"] = scriptSource->problems();
     summary["seed"] = seed ? nlohmann::json(*seed) : nlohmann::json(nullptr);
+    // Lets a script that reads the summary tell a run that was cut short from one that ran its
+    // full length. Also asked before world.Quit, so the quit hooks cannot change the answer.
+    summary["stoppedBy"] = StoppedBy(o, world);
     // Taken before world.Quit, so nothing the quit hooks do can change the hash.
     summary["stateHash"] = app::StateHashText(world);
     // The level's result, time and coins, which RowFromSummary reads in a balance report, are not
